The edit record tests save a given record just once before checking that it reads back. They do not show that a second, shorter save replaces the first one completely and leaves nothing beside it. The file replacement that records, previews and live frames rely on has no direct checks of its own, neither for its two durability settings nor for the step and system text it reports on failure. The stand-in name for temporary files is checked for a file name that is not UTF-8, but not for an empty one. Please cover these cases, because a half-replaced record loses a user's edit silently.

The record test ends by reading the saved file back, comparing it with settings, and counting one entry in the shoot folder. All of that follows a first save, when no record exists at that path. The ordinary case for a user is different: the photo already has a record, and each further adjustment saves over it. The contract in edit_record.h is that a save goes through a temporary file and a rename, so the second save is where a mistake would do harm.

The second save should be shorter than the first. If a faulty writer put the new bytes over the old ones without truncating, a longer text would hide the fault, while a shorter one would leave the tail of the old JSON behind. Erasing masks from settings gives a shorter record, because the array with the Sky entry disappears from the text and nothing else changes. I compare the file size with the size of the first text, which shows directly that the file has shrunk.

There is a trap in the read-back. read_rrdata_sidecar never fails and gives the defaults for a malformed record. If the second save stored plain defaults, a corrupted file would also read as defaults, and the comparison would pass for the wrong reason. Keeping exposure at 1 avoids this: a broken record reads back with exposure 0.0 and no longer equals settings. That is why I erase one key instead of saving a fresh default_adjustments().

The existing count of one entry in the shoot folder can then serve both saves if the second save comes before it. A temporary file left by either save would raise the count to 2 or more. The comment above the count should speak of both saves, since that is what the number then proves.

The other need is replace_file itself. Its header says that edit records, preview JPEGs, live frames and crop views are all written this way. Here it is probably exercised only indirectly, through write_rrdata_sidecar, and that function takes no durability argument. A fault confined to one Durability value could therefore go unnoticed. Calling replace_file with kSynced and with kUnsynced is the direct way to cover both, and it does not depend on which value the record writer passes.

For the success case I use a target two missing folders deep, write a longer byte string and then a shorter one, and read the file after each call. The longer string starts with a NUL, a carriage return, a newline and the byte 0xff. Preview JPEGs are binary, so a writer that stops at a NUL or converts line endings would damage them, while JSON text would not reveal it. After the second call the file must hold exactly "short", and the folder must hold one entry. I cannot test that synced data survives a power cut, so the test claims only that both values replace the bytes in the same way.

For failures, ReplaceFailure keeps step and os_error apart, and text() joins them with a colon and a space. A regular file where a folder is needed should give the step "create_dir_all" followed by that file's path, and the system text "Not a directory (os error 20)". A non-empty folder at the target should let the temporary file be written and then fail the rename with "Is a directory (os error 21)". Checking the two fields separately shows that the system text does not leak into step. I also check that the obstacles survive: the regular file still holds "x", the inner folder still exists, and only those two entries remain in the directory.

temporary_path_for has a second reason to use its fallback. The present check passes a file name starting with the byte 0xff and expects a name that starts with "edit.rrdata.". The header promises the same for an empty file name. Both fs::path() and fs::path("/") have an empty filename(), so with the fallback "edit.rrdata" each must give that name, then the process id, the nanoseconds and ".tmp". Without the fallback the result would begin with a dot, and the new check would catch it.

I considered driving replace_file through a file name that is not UTF-8 as well, but some file systems refuse to create such names, so the outcome would depend on the machine. The fallback is better checked on temporary_path_for, which only computes a path. I also leave out a permission case for replace_file, because its result depends on whether the process runs as root.

Nothing in the program has to change, since every expectation comes from the headers or from error texts that the record writer is already expected to return. The test file needs the optional header because it now names std::optional, and its opening comment should mention the file replacement along with the record.

@@ -1,11 +1,13 @@
 // The default develop settings, the completion rule that lays stored
-// settings over them, and the edit record file that stores them.
+// settings over them, the edit record file that stores them, and the file
+// replacement beneath it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -145,7 +147,13 @@
   EXPECT_NE(text.find("\n  \"exposure\": 1,\n"), std::string::npos);
   // Masks and other keys outside the defaults survive the round trip.
   EXPECT_EQ(read_rrdata_sidecar(record), settings);
-  // Nothing is left beside the record.
+  // A second, shorter save replaces the record whole. The exposure stays off its default, because a
+  // record broken by leftover text would read as the defaults.
+  settings.erase("masks");
+  ASSERT_TRUE(write_rrdata_sidecar(record, settings));
+  EXPECT_LT(testing::read_file(record).size(), text.size());
+  EXPECT_EQ(read_rrdata_sidecar(record), settings);
+  // Neither save leaves anything beside the record.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shoot"), fs::directory_iterator()), 1);
 }
 
@@ -200,6 +208,12 @@
                   .filename()
                   .string()
                   .starts_with("edit.rrdata."));
+  // The same holds for a path whose file name is empty.
+  for (const fs::path& nameless : {fs::path(), fs::path("/")}) {
+    const std::string stand_in = temporary_path_for(nameless, "edit.rrdata").filename().string();
+    EXPECT_TRUE(stand_in.starts_with("edit.rrdata." + std::to_string(::getpid()) + ".")) << stand_in;
+    EXPECT_TRUE(stand_in.ends_with(".tmp")) << stand_in;
+  }
 }
 
 TEST(EditRecord, AFailedWriteKeepsTheOldRecordAndNamesTheStep) {
@@ -241,5 +255,49 @@
   EXPECT_EQ(read_rrdata_sidecar(record), old);
 }
 
+TEST(ReplaceFile, ReplacesTheWholeFileAtEitherDurability) {
+  struct Case {
+    const char* name;
+    Durability durability;
+  };
+  const Case cases[] = {{"synced", Durability::kSynced}, {"unsynced", Durability::kUnsynced}};
+  // Raw bytes, as in a JPEG: a NUL, a line ending and a byte that is not UTF-8 arrive unchanged.
+  const std::string longer = std::string(1, '\0') + "\r\n\xff and a longer tail";
+  const std::string shorter = "short";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path target = dir / "live" / "frames" / "1.jpg";  // neither folder exists yet
+    for (const std::string& bytes : {longer, shorter}) {
+      const std::optional<ReplaceFailure> failure = replace_file(target, bytes, c.durability);
+      ASSERT_FALSE(failure.has_value()) << failure->text();
+      EXPECT_EQ(testing::read_file(target), bytes);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  }
+}
+
+TEST(ReplaceFile, AFailureKeepsTheStepApartFromTheSystemText) {
+  testing::TempDir dir;
+  // A regular file where the target's folder should be.
+  testing::write_file(dir / "file", "x");
+  const std::optional<ReplaceFailure> blocked = replace_file(dir / "file" / "1.jpg", "new", Durability::kUnsynced);
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(blocked->step, "create_dir_all " + (dir / "file").string());
+  EXPECT_EQ(blocked->os_error.message, "Not a directory (os error 20)");
+  EXPECT_EQ(testing::read_file(dir / "file"), "x");
+
+  // A folder standing at the target.
+  fs::create_directories(dir / "1.jpg" / "inside");
+  const std::optional<ReplaceFailure> renamed = replace_file(dir / "1.jpg", "new", Durability::kUnsynced);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_TRUE(renamed->step.starts_with("rename " + (dir / "1.jpg.").string())) << renamed->step;
+  EXPECT_TRUE(renamed->step.ends_with(".tmp -> " + (dir / "1.jpg").string())) << renamed->step;
+  EXPECT_EQ(renamed->os_error.message, "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(dir / "1.jpg" / "inside"));
+  // Only file and 1.jpg remain, so no temporary outlives the failures.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace lumvane::manual_edit
